The script behaviour tests run the generated calculations on a page with one table and a single line. A calculation that read or wrote the wrong line, or reacted to typing in another table, would still pass. Users normally fill in several lines, so such a mistake would silently spoil their sums.

The tests should cover a page with several lines and with a second table that has the same column names. They should show that typing changes only the line being typed in, and that a line's Сумма and the header Сумма stay apart. Present checks must stay as they are.

TableScenario builds one page: a single container for Товары with one row of four inputs, followed by a few header inputs. The generated script runs against that page, and then the steps type into the constants product, price, quantity and sum. Each of those names stands for exactly one cell, because the page has exactly one row.

That makes the present checks blind to a whole class of mistakes. A table calculation has two jobs: to compute the right number, and to read and write the cells of the line the user is in. With one line, the first Количество in the container and the Количество of the typed line are the same element. A script that confused them would print the same text.

TableCalculations shows this. Its line starts with Цена 10 and an empty Количество, and typing 3 prints 30.00. Suppose the script looked up its cells from the container instead of from the row. It would still find 10 and 3, and it would still write 30.00 into the only Сумма there is.

With a second line the two behaviours separate. I give that line Цена 7, Количество 2 and a Сумма holding the text "не трогать". Typing 3 into the first line should give "10 30.00 | 7 не трогать", and then typing 4 into the second should give "10 30.00 | 7 28.00". The container-wide lookup would fail at the second step, because it would recompute the first line and leave the second one's text in place.

The sentinel text matters. If the second line started with the correct product, 14.00, a script that recalculated every line on each keystroke would go unnoticed. Text that no calculation can produce exposes any write to that cell. For a Сумма that starts empty, the printed form shows a dash, so an untouched cell is visible in the expected output.

The natural way to get there is to let the caller of TableScenario say which lines the page has. I make that a third parameter whose default is the single line used today, with the same Товар, reference price 12.5, Цена 10 and empty Количество and Сумма. Calls that pass a script and steps keep working, and the four short names are taken from the first line, so existing steps still address the same cells.

I could instead write each new page out inside its own test. That would repeat the container, the row and the data-column conventions in every test, and those are what the generated scripts depend on. If one copy drifted, a test could pass for the wrong reason. Adding rows from the steps is no better, since the steps run after the script, and a container created then might never get a listener.

Each line also names its table. The page creates a container the first time a table is mentioned and reuses it for later lines, so two lines of Товары share one container, as they would on a real form. A line of Услуги gets its own container with the same column names. This covers the second question: whether rules for Товары react to typing elsewhere.

The transpiler documents that a table trigger listens to "input" in the containers of its table, so typing in Услуги should calculate nothing. I type into Количество, Товар and Цена there, because each of them has a rule in Товары. The output should be "10 - | 9 не трогать", where 9 is just the typed price. Typing 3 into the Товары line afterwards must still give 30.00, which proves the script was alive and not merely silent.

Both multi-line tests should run against the object-wide script and against the script inside the table component, since TableCalculations already checks the two side by side. The rules and the pair of scripts currently live inside that test, so I move them unchanged into a helper that all three tests loop over. Its explanation of why a change of Цена triggers a further calculation belongs with the rules, so it moves along.

Reference prices deserve a check per line too. The two lines carry 12.5 and 40, so typing Товар in the second line should give "40.00 160.00" at quantity 4 and leave the first at "10 30.00". Typing Товар in the first then gives "12.50 37.50". If the attribute were read from the wrong input, the price would be wrong straight away, and the chained sum with it.

The last overlap is between header and line. The page has a header Сумма of 100 as well as the Сумма column, so a name clash is possible in both directions. I combine a rule on Товары.Количество with a rule on Скидка in one object script. Typing 3 should give the line 30.00 and leave the header at 100, and changing Скидка to 5 should give 95.00, which is the header sum minus 5 and not the line sum minus 5.

That test uses only the object-wide script, because the row script of a table component is made from the rules triggered by that table's columns. A header rule has no place in it. Node remains optional: the new tests skip on the same "SKIP" result as the neighbouring ones.

I leave out a line whose Товар has no reference price, and lines added after the script has started. Both are worth knowing about, but they concern missing data and late page changes, not which cells a calculation touches. The expected texts I do pin down follow from the formulas, the two-decimal output the present checks already show, and the documented page conventions, so no program code should need to change.

@@ -1,6 +1,8 @@
 // The generated calculation scripts run against a minimal DOM under node: what the user
 // sees after typing.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +47,61 @@
   return out;
 }
 
-// A table "Товары" with one row (Товар with a referenced price, Цена, Количество, Сумма)
+// One line of a table part: the table it stands in and what its inputs hold before the script
+// runs. `ref_price` is the ЦенаПродажи of the referenced Товар.
+struct TableLine {
+  std::string table;
+  std::string product;
+  std::string ref_price;
+  std::string price;
+  std::string quantity;
+  std::string sum;
+};
+
+const TableLine kNails = {"Товары", "Гвозди", "12.5", "10", "", ""};
+// Its Сумма holds a text that no calculation gives, so any write to it shows.
+const TableLine kBoards = {"Товары", "Доска", "40", "7", "2", "не трогать"};
+
+// Table parts with the given `lines` (Товар with a referenced price, Цена, Количество, Сумма)
 // and header fields; `script` runs as the page runs it; then `steps`.
-std::string TableScenario(const std::string& script, const std::string& steps) {
-  // The form holds a Товары container with one row of inputs keyed by data-column, plus header
-  // inputs with ids field_<name>. Товар carries data-ref-ЦенаПродажи, so a formula reading
-  // Товар.ЦенаПродажи finds 12.5. The script goes through JsonString into new Function and runs as
-  // a function body. `type` fires a bubbling "input"; `change` fires "change" on the field alone.
+std::string TableScenario(const std::string& script, const std::string& steps,
+                          const std::vector<TableLine>& lines = {kNails}) {
+  // The form holds one container per table named in `lines`, each line a row of inputs keyed by
+  // data-column, plus header inputs with ids field_<name>. Товар carries data-ref-ЦенаПродажи, so a
+  // formula reading Товар.ЦенаПродажи finds the line's ref_price. Steps reach the cells as
+  // lines[i].price and so on; the bare names mean the first line. The script goes through JsonString
+  // into new Function and runs as a function body. `type` fires a bubbling "input"; `change` fires
+  // "change" on the field alone; `showLines` prints Цена and Сумма of every line.
+  std::string add_lines;
+  for (const TableLine& line : lines) {
+    add_lines += "addLine(" + JsonString(line.table) + ", " + JsonString(line.product) + ", " +
+                 JsonString(line.ref_price) + ", " + JsonString(line.price) + ", " + JsonString(line.quantity) + ", " +
+                 JsonString(line.sum) + ");\n";
+  }
   return "const form = document.add('form', {id: 'dynamic-form'});\n"
-         "const container = form.add('div', {'class': 'table-part-container', 'data-table-name': 'Товары'});\n"
-         "const row = container.add('table').add('tbody').add('tr', {'class': 'table-row'});\n"
-         "const cell = (column, value) => row.add('td').add('input', {'data-column': column, value: value});\n"
-         "const product = cell('Товар', 'Гвозди');\n"
-         "product.setAttribute('data-ref-ЦенаПродажи', '12.5');\n"
-         "const price = cell('Цена', '10');\n"
-         "const quantity = cell('Количество', '');\n"
-         "const sum = cell('Сумма', '');\n"
+         "const bodies = {};\n"
+         "const bodyOf = (table) => bodies[table] = bodies[table] ||\n"
+         "    form.add('div', {'class': 'table-part-container', 'data-table-name': table}).add('table').add('tbody');\n"
+         "const lines = [];\n"
+         "const addLine = (table, product, refPrice, price, quantity, sum) => {\n"
+         "  const row = bodyOf(table).add('tr', {'class': 'table-row'});\n"
+         "  const cell = (column, value) => row.add('td').add('input', {'data-column': column, value: value});\n"
+         "  const line = {product: cell('Товар', product), price: cell('Цена', price),\n"
+         "                quantity: cell('Количество', quantity), sum: cell('Сумма', sum)};\n"
+         "  line.product.setAttribute('data-ref-ЦенаПродажи', refPrice);\n"
+         "  lines.push(line);\n"
+         "};\n" +
+         add_lines +
+         "const {product, price, quantity, sum} = lines[0];\n"
          "const field = (name, value) => form.add('input', {id: 'field_' + name, value: value});\n"
          "const discount = field('Скидка', '');\n"
          "const total = field('Сумма', '100');\n"
          "const discounted = field('СуммаСоСкидкой', '');\n"
          "new Function(" + JsonString(script) + ")();\n"
          "const type = (el, text) => { el.value = text; el.dispatchEvent(new Event('input', {bubbles: true})); };\n"
-         "const change = (el, text) => { el.value = text; el.dispatchEvent(new Event('change')); };\n" +
+         "const change = (el, text) => { el.value = text; el.dispatchEvent(new Event('change')); };\n"
+         "const showLines = () => console.log(\n"
+         "    lines.map((line) => line.price.value + ' ' + (line.sum.value || '-')).join(' | '));\n" +
          steps;
 }
 
@@ -78,30 +112,66 @@
   return html.substr(start, html.find("</script>") - start);
 }
 
-// With Цена 10, Количество 3 gives 10 × 3 = 30.00. Typing Товар copies 12.5 into Цена, whose own
-// input event reruns the Сумма rule: 12.5 × 3 = 37.50. A non-numeric Количество reads as 0, giving
-// 0.00.
-TEST(ScriptBehaviour, TableCalculations) {
+// The scripts that calculate the lines of "Товары". Setting Цена fires "input" on it, so the rule
+// on Цена runs in turn. The object script and the table component's own listener compute the same
+// values.
+std::vector<std::string> LineScripts() {
   const std::vector<LogicRule> rules = {
       OnChange("Товары.Количество", {Calc("Товары.Сумма", "Товары.Цена * Товары.Количество")}),
       OnChange("Товары.Товар", {Calc("Товары.Цена", "Товары.Товар.ЦенаПродажи")}),
       OnChange("Товары.Цена", {Calc("Товары.Сумма", "Товары.Цена * Товары.Количество")}),
   };
+  return {
+      TranspileToJS("Заказ", rules),
+      RowScriptOf(RenderTableComponent("Товары", {Field("Цена", "ЧИСЛО")}, false, rules, {})),
+  };
+}
+
+// With Цена 10, Количество 3 gives 10 × 3 = 30.00. Typing Товар copies 12.5 into Цена, whose own
+// input event reruns the Сумма rule: 12.5 × 3 = 37.50. A non-numeric Количество reads as 0, giving
+// 0.00.
+TEST(ScriptBehaviour, TableCalculations) {
   const std::string steps =
       "type(quantity, '3'); console.log(sum.value);\n"
       "type(product, 'Гвозди'); console.log(price.value, sum.value);\n"
       "type(quantity, 'abc'); console.log(sum.value);\n";
-  // Setting Цена fires "input" on it, so the rule on Цена runs in turn. The object script
-  // and the table component's own listener compute the same values.
-  const std::string scripts[] = {
-      TranspileToJS("Заказ", rules),
-      RowScriptOf(RenderTableComponent("Товары", {Field("Цена", "ЧИСЛО")}, false, rules, {})),
-  };
-  for (const std::string& script : scripts) {
+  for (const std::string& script : LineScripts()) {
     const std::string out = RunScenario(TableScenario(script, steps));
     // GTEST_SKIP returns from the test, so no later script is tried once node is missing.
     if (out == "SKIP") GTEST_SKIP() << "node is not installed";
     EXPECT_EQ(out, "30.00\n12.50 37.50\n0.00\n") << script;
+  }
+}
+
+// Typing in one line reads and writes the cells of that line; the other keeps what it shows.
+TEST(ScriptBehaviour, LinesAreCalculatedApart) {
+  const std::string steps =
+      "type(lines[0].quantity, '3'); showLines();\n"
+      "type(lines[1].quantity, '4'); showLines();\n"
+      "type(lines[1].product, 'Доска'); showLines();\n"
+      "type(lines[0].product, 'Гвозди'); showLines();\n";
+  for (const std::string& script : LineScripts()) {
+    const std::string out = RunScenario(TableScenario(script, steps, {kNails, kBoards}));
+    if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out,
+              "10 30.00 | 7 не трогать\n"
+              "10 30.00 | 7 28.00\n"
+              "10 30.00 | 40.00 160.00\n"  // each line has its own referenced price
+              "12.50 37.50 | 40.00 160.00\n")
+        << script;
+  }
+}
+
+// "Услуги" has the same columns, but the rules name "Товары": typing there calculates nothing.
+TEST(ScriptBehaviour, OtherTableIsLeftAlone) {
+  const TableLine delivery = {"Услуги", "Доставка", "40", "7", "2", "не трогать"};
+  const std::string steps =
+      "type(lines[1].quantity, '4'); type(lines[1].product, 'Доставка'); type(lines[1].price, '9'); showLines();\n"
+      "type(lines[0].quantity, '3'); showLines();\n";
+  for (const std::string& script : LineScripts()) {
+    const std::string out = RunScenario(TableScenario(script, steps, {kNails, delivery}));
+    if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, "10 - | 9 не трогать\n10 30.00 | 9 не трогать\n") << script;
   }
 }
 
@@ -137,6 +207,23 @@
   if (out == "SKIP") GTEST_SKIP() << "node is not installed";
   // Both rules on the same trigger run, in order; typing alone ("input") does nothing.
   EXPECT_EQ(out, "\"\"\n90.00\n");
+}
+
+// The header and the lines both have a Сумма: a line rule leaves the header's 100 alone, and the
+// header rule reads that 100 (100 − 5 = 95.00), not the 30.00 of the line.
+TEST(ScriptBehaviour, HeaderAndLineFieldsOfOneName) {
+  const std::string script = TranspileToJS(
+      "Заказ", {OnChange("Товары.Количество", {Calc("Товары.Сумма", "Товары.Цена * Товары.Количество")}),
+                OnChange("Скидка", {Calc("СуммаСоСкидкой", "Сумма - Скидка")})});
+  const std::string steps =
+      "const show = () => { showLines(); console.log(total.value, discounted.value || '-'); };\n"
+      "type(quantity, '3'); show();\n"
+      "change(discount, '5'); show();\n";
+  const std::string out = RunScenario(TableScenario(script, steps, {kNails, kBoards}));
+  if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(out,
+            "10 30.00 | 7 не трогать\n100 -\n"
+            "10 30.00 | 7 не трогать\n100 95.00\n");
 }
 
 // The form's own script (line sums, totals, number cleaning) from the form template.
